The two sixteen-byte scans in TNeedleGroup, Found and ScanBuckets16, each spell out how the bytes one position further on are loaded and when that load must be skipped at the text's end. Keep this over-read rule in one place, so the scans cannot drift apart. Results must stay the same.

Found and ScanBuckets16 both step through the text sixteen positions at a time. Each folds a block at text + i into heads and a block at text + i + 1 into nexts. The second load is guarded by i + 1 < size in both, with the same comment, and the only difference is that one falls back to _mm_setzero_si128() and the other to its local zero, which is the same value. The guard matters because TKeywordFinder::ReadPastEnd allows 15 bytes past the text. If someone changes the guard in one scan and forgets the other, that scan may read outside the buffer, and ordinary inputs would probably not reveal it.

I want a small function next to FoldAsciiLetters that takes the text, its size and the position, and returns the folded next block or zeros. It needs only SSE2, and ScanBuckets16 already calls FoldAsciiLetters in the same way, so its ssse3 target is no obstacle. I leave the heads load where it is, because it has no end condition to share. The inText mask could be shared too, but it would force a struct of several results on both loops for one short expression.

Take a text of 17 bytes at i = 16. Here i + 1 is 17, which is not below size, so nexts is zero today. A load there would cover text[17] to text[32], 16 bytes past the end. The new function tests At + 1 >= Size, which is 17 >= 17, and also returns zero. With 18 bytes at i = 16, both forms load from text + 17, which reaches 15 bytes past the end and is allowed.

The local zero in ScanBuckets16 stays, since the candidate compare probably still needs it. Tests should pin down texts of 17 and 18 bytes with a needle that ends on the last byte, once with few needles and once with enough to select the bucket scan, limited to TVectors::Sixteen. The expected masks are the same before and after.

@@ -31,6 +31,15 @@
                                         _mm_cmplt_epi8(Bytes, _mm_set1_epi8('z' + 1)));
     // Only bytes marked as lower case lose 0x20: d (64) becomes D (44), while / and digits stay.
     return _mm_sub_epi8(Bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+}
+
+// The folded bytes that follow each of the 16 positions from At on, for the second bytes of pairs.
+inline __m128i FoldedNexts(const unsigned char* Text, std::size_t Size, std::size_t At)
+{
+    // The last byte alone starts no pair: its next block would be read 16 bytes past the end.
+    if (At + 1 >= Size)
+        return _mm_setzero_si128();
+    return FoldAsciiLetters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + At + 1)));
 }
 #endif
 
@@ -240,10 +249,7 @@
     // crosses into the next block.
     for (std::size_t i = 0; i < size && found != FAll; i += 16) {
         const __m128i heads = FoldAsciiLetters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
-        // The last byte alone starts no pair: its next block would be read 16 bytes past the end.
-        const __m128i nexts = i + 1 < size
-                                  ? FoldAsciiLetters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1)))
-                                  : _mm_setzero_si128();
+        const __m128i nexts = FoldedNexts(text, size, i);
         // Bits for padding bytes are cleared, or bytes after the text could pass for matches. With
         // 5 bytes left the mask is 1F.
         const std::uint32_t inText = size - i >= 16 ? 0xFFFFu : (1u << (size - i)) - 1;
@@ -328,10 +334,7 @@
     alignas(16) unsigned char buckets[16];
     for (std::size_t i = From; i < size && Scan.Found != FAll; i += 16) {
         const __m128i heads = FoldAsciiLetters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
-        // The last byte alone starts no pair: its next block would be read 16 bytes past the end.
-        const __m128i nexts = i + 1 < size
-                                  ? FoldAsciiLetters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1)))
-                                  : zero;
+        const __m128i nexts = FoldedNexts(text, size, i);
         // A bucket's bit survives only if both halves of the byte belong to it. The shift works on
         // 16-bit units and drags in bits of the neighbouring byte, which the nibble mask removes;
         // it also clears the top bit, for which the shuffle would give zero.
